When the layer tests find a lower-layer source file that names a command, or a command lookup by a written name, the failure gives only the file. It should also give the line, and report each such lookup, so that offenders can be found without searching.

Both checks work on the text returned by `code_of`, and their messages give the place by the path alone. If `text/buffer.cpp` named a command `save_file` on line 3, the failure would read "text/buffer.cpp names the command save_file", and the reader would have to search the file. The lookup check is coarser still: it makes one `EXPECT_FALSE` on `std::regex_search` per file, so a file with lookups on lines 12 and 40 fails once, with no hint that there are two.

The match already knows where it starts, so the line number is one plus the count of newlines before that point. This is only useful if the stripped text has the same line breaks as the source. It does: the comment alternative in `comments_and_strings` stops at `\n`, the string alternative excludes `\n`, and the dot after a backslash does not match a newline in this regex grammar. Replacing a match with an empty literal therefore shifts columns but not lines. I write that down beside the new helper, because a later change to the stripping could break it unnoticed.

Searching line by line with a counter would be the obvious alternative. I avoid it because the patterns probably allow whitespace before the parenthesis, and that whitespace can include a line break. Such a call would then slip through, and a diagnostic improvement must not weaken the check. With the whole text still searched, a call split that way is reported at the line where the name stands.

For the lookup check I use the same `std::sregex_iterator` loop as the command check. It fails for exactly the files that fail today, but the file above now gives two failures, at `:12` and `:40`. The first example becomes "text/buffer.cpp:3 names the command save_file". A file without a match still produces no failure, so no further test is needed.

@@ -156,6 +156,15 @@
     return std::regex_replace(text.str(), comments_and_strings, "\"\"");
 }
 
+// The line, counted from 1, of a place in the text that code_of returned. It is the line in the
+// source file as well, since code_of matches nothing across a line break and so keeps them all.
+int line_of(const std::string& code, std::string::const_iterator place) {
+    int line = 1;
+    for (auto c = code.begin(); c != place; ++c)
+        if (*c == '\n') ++line;
+    return line;
+}
+
 std::vector<std::string> command_functions() {
     // Takes the first argument of each table line that begins with X and an opening parenthesis.
     static const std::regex entry(R"(^X\((\w+),)");
@@ -191,7 +200,7 @@
         if (row < 0 || row >= table.top_row || path.find("_commands.") != std::string::npos) continue;
         std::string code = code_of(entry.path());
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-            ADD_FAILURE() << path << " names the command " << (*it)[1];
+            ADD_FAILURE() << path << ":" << line_of(code, (*it)[1].first) << " names the command " << (*it)[1];
     }
 }
 
@@ -204,8 +213,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
         if (!entry.is_regular_file()) continue;
         std::string code = code_of(entry.path());
-        EXPECT_FALSE(std::regex_search(code, by_name))
-            << fs::relative(entry.path(), source_root).generic_string() << " looks a command up by a written name";
+        std::string path = fs::relative(entry.path(), source_root).generic_string();
+        for (std::sregex_iterator it(code.begin(), code.end(), by_name), end; it != end; ++it)
+            ADD_FAILURE() << path << ":" << line_of(code, (*it)[0].first)
+                          << " looks a command up by a written name";
     }
 }
 
